When encrypt gets a folder and another operand that does not exist, the folder is still walked to its end. The user waits for the whole walk of a large tree, the file list is thrown away, and a mistyped name after the folder is only reported afterwards. The same folder given twice is also walked twice, and its skip lines appear twice.

Check every operand before any folder is read, walk nothing when one is missing, and walk a repeated folder once. Messages about the operands themselves then come before those from the walks. The resulting files and their order must not change.

ExpandInputs does two jobs in one loop. For each operand it makes the path absolute, looks at it with stat, and then either adds the file or walks the folder straight away. An operand that cannot be found is reported, sets missing and continues, and missing is tested once, after the loop. By then every folder among the operands has been walked, whether it came before or after the bad name, and the collected files are dropped in favour of std::nullopt.

Take the operands /data/big and notes.txt, where /data/big is a large tree and notes.txt does not exist. Today the first iteration fills a FileList with the files the walk takes from /data/big, and only the second iteration discovers that notes.txt is missing. The function then returns std::nullopt. With the operands the other way round the error comes first, but the walk of /data/big still runs, although missing is already true and the result cannot be used.

The cause is that checking is interleaved with walking. Checking costs one stat call per operand, whereas walking costs time in proportion to the tree. I therefore split the function into two passes: CheckOperands looks at all operands and reads no folder, and ExpandInputs collects files only when that pass succeeds. For the example, CheckOperands accepts /data/big, finds notes.txt missing and returns std::nullopt, so ExpandInputs returns before it creates any FolderWalk.

A smaller remedy would be to skip the walk inside the existing loop once missing is set. That helps only when the bad operand precedes the folder, and putting the folder first is just as natural. Returning at the first missing operand would be wrong too, because the header promises that each operand that does not exist is reported. The check pass therefore keeps the missing flag and goes on to the end of the operands.

The first pass has to hand over more than paths, since the second pass must know which of them are folders. A small CheckedOperand struct with the path and an isFolder flag carries that, so no second stat is needed. Both the struct and CheckOperands go into an unnamed namespace, because nothing outside this file needs them. The signature of ExpandInputs stays as it is, so the encrypt command, which passes its operands and the sink, needs no change.

The check pass is also the right place to drop repeats. Paths are already in normal form there, so a set of strings recognises a path given twice. With /data/in given twice and holding a.txt and b.txt, the present loop walks the folder two times and relies on addFile to reject both files the second time. The result is right, but any skip line for a symbolic link in that folder is written twice. With the new lines, /data/in enters checked once, is walked once, and the result is still a.txt followed by b.txt.

The second pass still needs its own seen set, because a file can be named directly and also lie below a given folder. With /data/in/b.txt followed by /data/in, the files come out as b.txt and then a.txt, both today and afterwards, since the checked operands keep the order in which they were given. I considered dropping a folder that lies below another given folder as well, but that would lose files. The walk leaves out folders whose names start with a dot, so /data together with /data/.cfg really needs both walks.

Some output moves, and that is intended. The problem line for a pipe, socket or device among the operands now appears before any line from a walk, even if a folder stood in front of it. When an operand is missing, the lines a walk would have written do not appear at all. A pipe named twice is still mentioned twice, because that branch continues before the path reaches the set. An interrupted walk still returns std::nullopt, but a missing operand is now always reported before a walk can be interrupted.

The gap between looking at a folder and walking it becomes somewhat longer when several folders are given. A folder that disappears in that time is then left to AddFolderToList, which probably reports it through the sink. That gap already exists between stat and the walk today, so I see no new kind of failure, and a second stat would only narrow it.

A test should pass a folder containing a symbolic link together with a missing name, in both orders, and expect std::nullopt, the error for the missing name and no skip line for the link. The absence of that line shows that no walk took place. A second test should give the same folder twice and expect one skip line and each file once. A third should give a file inside a folder before the folder itself, and pin the order b.txt, a.txt. The comment at the top of the file also has to describe the two passes, because its present wording has each operand added as soon as it is normalised.

@@ -1,9 +1,10 @@
 /*
  * Turns the operands of a command into absolute file paths and explains operands that gave
- * nothing. ExpandInputs puts each operand into the normal form of AbsolutePath first, so that
- * comparing strings is enough to find a path given twice, then adds files directly and folders
- * through a sorted walk. Symbolic links are followed when looking at an operand but stay in its
- * path.
+ * nothing. ExpandInputs works in two passes. The first puts each operand into the normal form of
+ * AbsolutePath, so that comparing strings is enough to find a path given twice, and looks at it
+ * without reading any folder. Only when no operand is missing does the second add files directly and
+ * folders through a sorted walk, which can take long. Symbolic links are followed when looking at an
+ * operand but stay in its path.
  */
 #include "cli/input_files.h"
 
@@ -46,14 +47,20 @@
   }
 }
 
-std::optional<std::vector<std::string>> ExpandInputs(const std::vector<std::string>& operands, TerminalSink& sink) {
-  std::vector<std::string> files;
+namespace {
+
+// An operand that is a regular file or a folder, its path in the normal form of AbsolutePath.
+struct CheckedOperand {
+  std::string path;
+  bool isFolder = false;
+};
+
+// The operands to take files from, in order and without repeats; reads no folder. Nothing, after
+// reporting each operand that cannot be reached, when there is such a one.
+std::optional<std::vector<CheckedOperand>> CheckOperands(const std::vector<std::string>& operands, TerminalSink& sink) {
+  std::vector<CheckedOperand> checked;
   std::set<std::string> seen;
   bool missing = false;
-  auto addFile = [&](const std::string& path) {
-    // insert tells whether the path is new: a, b, a leaves a, b, in the order first seen.
-    if (seen.insert(path).second) files.push_back(path);
-  };
   for (const std::string& operand : operands) {
     const std::string path = AbsolutePath(operand);
     struct stat st {};
@@ -63,20 +70,39 @@
       missing = true;
       continue;
     }
-    if (S_ISREG(st.st_mode)) {
-      addFile(path);
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+      // A pipe, socket or device would block the job or never end: the run is incomplete.
+      sink.AppendProblemLine(FormatMessage(kMsgNotRegularSkipped, {Arg(operand), Arg(FileKindName(st.st_mode))}));
       continue;
     }
-    if (!S_ISDIR(st.st_mode)) {
-      // A pipe, socket or device would block the job or never end: the run is incomplete.
-      sink.AppendProblemLine(FormatMessage(kMsgNotRegularSkipped, {Arg(operand), Arg(FileKindName(st.st_mode))}));
+    // insert tells whether the path is new: a, b, a leaves a, b, in the order first seen.
+    if (seen.insert(path).second) checked.push_back({path, S_ISDIR(st.st_mode)});
+  }
+  if (missing) return std::nullopt;
+  return checked;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> ExpandInputs(const std::vector<std::string>& operands, TerminalSink& sink) {
+  const auto checked = CheckOperands(operands, sink);
+  if (!checked) return std::nullopt;
+  std::vector<std::string> files;
+  std::set<std::string> seen;
+  auto addFile = [&](const std::string& path) {
+    // A file can be an operand and also lie below a folder operand: its first place counts.
+    if (seen.insert(path).second) files.push_back(path);
+  };
+  for (const CheckedOperand& operand : *checked) {
+    if (!operand.isFolder) {
+      addFile(operand.path);
       continue;
     }
     FileList list;
     FolderWalk walk;
     walk.window = &sink;  // says which entries it leaves out
     walk.list = &list;
-    walk.folder = path;
+    walk.folder = operand.path;
     walk.sorted = true;
     if (!AddFolderToList(walk)) return std::nullopt;  // interrupted
     // The sorted list runs in descending order; the files are taken in ascending order.
@@ -85,7 +111,6 @@
     // for_each copies addFile, but the copy refers to the same `seen` and `files`.
     std::for_each(found.rbegin(), found.rend(), addFile);
   }
-  if (missing) return std::nullopt;
   return files;
 }
 
